The progress panel shows clock times, and a clone started late in the evening crosses midnight, yet the panel tests only run a clone in the morning. The midnight checks stop at the small time helpers. Please cover a clone that runs across midnight: its elapsed, remaining and completion texts before, at and after 00:00:00, a copy that begins after midnight, and the next clone on the same panel. Also check the helper results right at the day's edge. The scripted time of day and tick should move in step, so that a scenario cannot set them apart by accident. Existing checks must stay.

The panel test drives two clocks by hand. The time of day is the fixture member `now`, which the panel reads through its `clock` function, and the millisecond tick is `ticks->now` in the scripted clone interface. The elapsed text follows the first clock, while the estimate behind the remaining and completion texts follows the second. The present test says in a comment that both have to move by the same minute for the texts to agree, but nothing enforces it.

Time of day is moved by changing single fields, such as `now.second += 5`, `now.second += 20` and `now.minute += 1`. That works because the scripted clone starts at 09:30:15 and no field overflows. With a start of 23:59:50, adding 20 to `second` would give 23:59:70. `SecondsOfDay` would turn that into 86410, a value that no real clock returns, so the panel would never see the time of day fall back to a small number. That fall is the very thing a midnight test has to produce.

For the helpers, there is one midnight check on `ElapsedSince`, from 86390 to 10 with the result 20. It sits well inside the wrap. `ElapsedSince` compares with `>=` and adds `kSecondsPerDay` when the later time is the smaller number, so the interesting inputs are those beside that comparison: equal times, the last second followed by 0, and a time one second before the start.

I therefore add these boundary inputs to the existing clock test. From 86399 to 0 the result is 1. Equal times give 0 and not a whole day, because the comparison includes equality. From 60 to 59 the result is 86399, the longest span the function can express. I also pin `SecondsOfDay` at 23:59:59, which is 23 * 3600 + 59 * 60 + 59, or 86399.

`CompletionText` belongs in the same place. It combines the start time, the copy-start offset and the estimate, and that sum can pass 86400 even though each part is ordinary. A start of 23:59:00, an offset of 30 s and an estimate of 360 s sum to 86730, which should read 00:05:30. With a zero estimate, a start of 23:59:29 gives 23:59:59 and a start one second later gives 00:00:00. Those two neighbours fix the exact turning point.

For the panel itself I want one fixture step that moves both clocks. `Advance` takes whole seconds, adds them to the current second of the day, and writes hour, minute and second back from the total. It adds the same span in milliseconds to the tick. A test can then no longer move one clock and forget the other, and crossing midnight needs no special handling in the scenario.

The calendar needs a small decision. `Advance` carries into `day`, so the scripted date stays sensible, but it does not carry into the month. The texts here depend on the time of day, and the fixture starts on the second of January, so a full calendar would be code that no scenario uses. I state the limit in the comment beside the helper.

The second helper, `BeginCopy`, gathers what has to happen at the moment copying starts: the copy-start offset is taken, the phase becomes `Copying`, the root step is created with its totals, and its start tick is set to the interface's present tick. If each scenario repeated this, the step could easily be given a start tick that does not match the clock. The helper contains an assertion, and a fatal failure in it would only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing morning scenario should use the same helpers, otherwise the file would have two ways to move time. The later check expects the step's current tick to be 61000, so I set the tick to 1000 just before `BeginCopy` and then advance 60 s. That gives 1000 + 60000 = 61000 as before. The clock goes from 09:30:15 by 5 s, 20 s and 60 s to 09:31:40, so the expected elapsed text 00:01:25 holds too. The offset check stays at 25 and simply follows the helper call.

The first new scenario starts at 23:58:50 and begins copying 10 s later. After 30 s a quarter is done, so the estimate is 120 s. The clock reads 23:59:30, but completion is already 86330 + 10 + 120 = 86460, which is 00:01:00 on the next day. This separates a wrap in the completion text from a wrap in the clock. Another 30 s brings the clock to exactly 00:00:00 with half done: elapsed must be 00:01:10, remaining 00:01:00, and completion unchanged. A final minute finishes the work at 00:01:00, the time promised since the first renewal.

Had the elapsed calculation subtracted the start from the new time of day without adding a day, the second stage would go wrong at once, since 0 is smaller than 86330. I choose proportional progress on purpose. The completion text should then stay put through all three stages, and any jump at midnight stands out without further arithmetic.

The second scenario covers the offset, which the first cannot, because its copy begins before midnight. Here the clone starts at 23:59:50 and copying begins at 00:00:10, so `CopyStartOffset` must be 20. A quarter done after a minute gives an estimate of 240 s, and 86390 + 20 + 240 wraps to 00:04:10. The panel is then hidden and shown again at 00:01:40. The next clone must take its start from there, with `StartTime` at 100, and count 5 s for both its offset and its elapsed text. A start time left over from the evening would show up in all of these values.

I keep the second clone's expectations modest. `Show` is documented as taking the start time at the beginning of a clone, so I check that start and what is measured from it. I leave out whether the old elapsed text is blanked before the first renewal, because that is a separate question and probably depends on details this scenario should not fix. Each renewal goes through `EightTicks`, so the tests do not depend on where the refresh count stands after the second `Show`.

Two alternatives seem weaker. Giving the fixture a late start for every test would alter the expected texts of the morning scenario and lose the plain case. Testing only the helpers more thoroughly would leave the connection between clock, offset and estimate in the panel unchecked, and a wrong order of subtraction would hide exactly there. The comment in `SetUp` that tells a test to change `now` directly also has to mention the new helper; setting `now` outright stays right for choosing a start time.

@@ -89,6 +89,15 @@
   EXPECT_EQ(SpanText(300 * 3600 + 61), "300:01:01");
   EXPECT_EQ(ElapsedSince(100, 160), 60u);
   EXPECT_EQ(ElapsedSince(86390, 10), 20u);  // across midnight
+  // The edges of the day: equal times are no time at all, and one second less is nearly a day.
+  EXPECT_EQ(SecondsOfDay({2026, 1, 2, 23, 59, 59, 0}), 86399u);
+  EXPECT_EQ(ElapsedSince(86399, 0), 1u);
+  EXPECT_EQ(ElapsedSince(60, 60), 0u);
+  EXPECT_EQ(ElapsedSince(60, 59), 86399u);
+  // The completion time is a clock text too: start, offset and estimate may add up past 24:00.
+  EXPECT_EQ(CompletionText(0.0f, 86369, 30), "23:59:59");
+  EXPECT_EQ(CompletionText(0.0f, 86370, 30), "00:00:00");
+  EXPECT_EQ(CompletionText(360.0f, 86340, 30), "00:05:30");
 }
 
 // The largest 64-bit value checks that grouping does not narrow the number. A count of 0 leaves
@@ -206,8 +215,8 @@
     ticks = new TickInterface();
     SetCloneInterface(ticks);
     main.SetBounds({0, 0, 750, 550});
-    // The clock reads the member at each call, so a test moves time by changing now between
-    // refreshes.
+    // The clock reads the member at each call, so a test picks a start by setting now and moves
+    // time with Advance between refreshes.
     panel.clock = [this] { return now; };
     ASSERT_TRUE(panel.Build(main));
     // Stands in for the system's message box: it notes the question and replies with answer, so no
@@ -230,6 +239,27 @@
   // wherever the count stands.
   void EightTicks() {
     for (int i = 0; i < 8; ++i) panel.Refresh();
+  }
+  // Moves the time of day and the interface's tick by the same span, since the elapsed time comes
+  // from the one and the estimate from the other. Seconds carry up to the day but not into the
+  // month, so a test must stay clear of a month's end.
+  void Advance(int seconds) {
+    const int total = int(SecondsOfDay(now)) + seconds;
+    now.day += total / int(kSecondsPerDay);
+    now.hour = total / 3600 % 24;
+    now.minute = total / 60 % 60;
+    now.second = total % 60;
+    ticks->now += uint32_t(seconds) * 1000;
+  }
+  // Copying begins at the present time, with the same number of bytes to read and to write.
+  void BeginCopy(uint64_t bytes) {
+    panel.CopyStarted();
+    SetPhase(ClonePhase::Copying);
+    ASSERT_TRUE(CreateStep());
+    CurrentStep()->AddTotalRead(bytes);
+    CurrentStep()->AddTotalWrite(bytes);
+    const uint32_t tick = ticks->now;
+    CurrentStep()->SetTicks(tick, tick);
   }
   std::u16string Value(clPanelProgress::Time t) const { return panel.Value(t)->Caption(); }
 
@@ -296,7 +326,7 @@
   EXPECT_EQ(frames, (std::vector<std::string>{"IMG_PROCESS_2", "IMG_PROCESS_3", "IMG_PROCESS_4", "IMG_PROCESS_1",
                                               "IMG_PROCESS_2", "IMG_PROCESS_3", "IMG_PROCESS_4"}));
   EXPECT_EQ(panel.PhaseLabel()->Caption(), u"");  // texts change every eighth tick only
-  now.second += 5;
+  Advance(5);
   panel.Refresh();
   EXPECT_EQ(panel.PhaseLabel()->Caption(), u"Prepare");
   EXPECT_EQ(Value(clPanelProgress::kElapsed), u"00:00:05");
@@ -306,26 +336,20 @@
   EXPECT_EQ(panel.PhaseLabel()->Caption(), u"Create snapshot");
 
   // Copying starts 25 s after the start; the step's clock starts there.
-  now.second += 20;
+  Advance(20);
+  ticks->now = 1000;
   // The offset is taken from the clock at this call: 5 s + 20 s after Show. It is later added to
   // the copy's estimate to give the completion time.
-  panel.CopyStarted();
+  ASSERT_NO_FATAL_FAILURE(BeginCopy(4000));
   EXPECT_EQ(panel.CopyStartOffset(), 25u);
-  SetPhase(ClonePhase::Copying);
-  ASSERT_TRUE(CreateStep());
   clStep* root = CurrentStep();
   // 2000 of 8000 are done, which makes 25 % and fills 145 of the bar's 580 pixels.
-  root->AddTotalRead(4000);
-  root->AddTotalWrite(4000);
   root->AddDoneRead(1000);
   root->AddDoneWrite(1000);
-  root->SetTicks(1000, 1000);
-  // Two clocks run here. This tick drives the estimate (60 s for a quarter, 240 s in total), while
-  // now drives the elapsed time, 25 s + 60 s = 00:01:25. Both have to move by the same minute for
-  // the texts to agree.
-  ticks->now = 1000 + 60000;  // a quarter in a minute: three more to go
+  // The tick drives the estimate (60 s for a quarter, 240 s in total), while now drives the
+  // elapsed time, 25 s + 60 s = 00:01:25.
+  Advance(60);  // a quarter in a minute: three more to go
   SetDisplayPath(u"C:\\Users\\me\\file.txt");
-  now.minute += 1;
   EightTicks();
   EXPECT_EQ(panel.PhaseLabel()->Caption(), u"");
   EXPECT_EQ(panel.Bar()->Label()->Caption(), u"25.00 %");
@@ -364,6 +388,65 @@
   SetPhase(ClonePhase::Idle);
 }
 
+// The work advances evenly, so the completion time must stay the same before, at and after
+// midnight: 23:58:50 + 10 s + 120 s = 00:01:00.
+TEST_F(ProgressPanel, CloneRunsAcrossMidnight) {
+  now = {2026, 1, 2, 23, 58, 50, 0};
+  panel.Show();
+  EXPECT_EQ(Value(clPanelProgress::kStart), u"23:58:50");
+  Advance(10);
+  ASSERT_NO_FATAL_FAILURE(BeginCopy(4000));
+  const struct {
+    int seconds;
+    uint64_t done;  // read and written since the stage before
+    const char16_t* elapsed;
+    const char16_t* remaining;
+  } stages[] = {{30, 1000, u"00:00:40", u"00:01:30"},   // 23:59:30, a quarter
+                {30, 1000, u"00:01:10", u"00:01:00"},   // 00:00:00, half
+                {60, 2000, u"00:02:10", u"00:00:00"}};  // 00:01:00, all
+  for (const auto& s : stages) {
+    Advance(s.seconds);
+    CurrentStep()->AddDoneRead(s.done);
+    CurrentStep()->AddDoneWrite(s.done);
+    EightTicks();
+    EXPECT_EQ(Value(clPanelProgress::kElapsed), s.elapsed);
+    EXPECT_EQ(Value(clPanelProgress::kRemaining), s.remaining);
+    EXPECT_EQ(Value(clPanelProgress::kCompletion), u"00:01:00");
+  }
+  DeleteStep();
+  SetPhase(ClonePhase::Idle);
+}
+
+// Here the copy-start offset itself spans midnight. The next clone on the same panel then counts
+// from its own start and not from the evening before.
+TEST_F(ProgressPanel, CopyAndNextCloneStartAfterMidnight) {
+  now = {2026, 1, 2, 23, 59, 50, 0};
+  panel.Show();
+  Advance(20);  // 00:00:10
+  ASSERT_NO_FATAL_FAILURE(BeginCopy(4000));
+  EXPECT_EQ(panel.CopyStartOffset(), 20u);
+  CurrentStep()->AddDoneRead(1000);
+  CurrentStep()->AddDoneWrite(1000);
+  Advance(60);
+  EightTicks();
+  EXPECT_EQ(Value(clPanelProgress::kElapsed), u"00:01:20");
+  EXPECT_EQ(Value(clPanelProgress::kCompletion), u"00:04:10");  // 23:59:50 + 20 s + 4 min
+  DeleteStep();
+  panel.Hide();
+
+  Advance(30);  // 00:01:40
+  SetPhase(ClonePhase::Prepare);
+  panel.Show();
+  EXPECT_EQ(panel.StartTime(), 100u);
+  EXPECT_EQ(Value(clPanelProgress::kStart), u"00:01:40");
+  Advance(5);
+  panel.CopyStarted();
+  EXPECT_EQ(panel.CopyStartOffset(), 5u);
+  EightTicks();
+  EXPECT_EQ(Value(clPanelProgress::kElapsed), u"00:00:05");
+  SetPhase(ClonePhase::Idle);
+}
+
 TEST_F(ProgressPanel, LongPathIsShortenedOnTheLabel) {
   panel.Show();
   SetPhase(ClonePhase::Copying);
